The daemon test for `DriveDomain` only makes a verified copy whose digest matches. Nothing shows what happens through the real daemon when the digest is wrong, although that check is what makes the copy trustworthy. Please cover the refusal: the caller gets a `DriveError`, no copy is left behind, the file in the drive location is still there, and a correct copy to the same destination then succeeds. Also cover an upper-case digest, an empty digest, the private modes of the copy and of newly created folders, and that these copies together download the file once.

The present test calls `copyVerified` once, with `file.sha256`, then opens the result and compares its bytes with `routes->content(report)`. That proves the copy works when the digest agrees. It says nothing about the verification itself: if `copyVerified` ignored its third argument, the test would still pass, because the bytes are right anyway. For an operation whose purpose is to reject wrong contents, the refusal is the half that most needs a check against the real daemon.

`DriveDomain` documents the contract I want to pin. The digest is compared in any case, an empty digest accepts any contents, missing folders get mode 0700, the copy gets mode 0600, and a mismatch removes the copy and throws the integrity error. I assert the exception type `DriveError` and not the particular kind, since how that kind is read from a caught error still has to be checked. The absence of the file afterwards, and the success of the same call with the right digest, show that the digest is what made the difference.

I give the refusal a test of its own instead of extending the existing sequence. There, `report` is materialised before the copy, so the copy reads contents that are already local. A fresh fixture lets the refused copy be the first reader of the file, which also shows that the fetch happens on behalf of a copy. Both tests need a `DriveDomain` over a D-Bus client using `busName`, so the construction moves from the start of the existing test into a fixture method, `makeDrive`. The existing test builds the same object from the same arguments as before.

The wrong digest has to be wrong for certain. I take the server's contents, append one byte and hash the result with `Hashing::sha256Hex`, so it is a well-formed digest of different bytes and not a malformed string that might be rejected for another reason. If the contents were `abc`, the refused call would receive the digest of `abcx`. The present test has no such call. The new one expects a `DriveError` and no file at `verified/deep/report.txt`. The next call passes the digest of `abc` in upper case to the same destination and expects a file holding `abc`.

The destinations need some care. What `copyVerified` does when a file already exists at the destination is not something I want to assume, so the accepted copy reuses the refused path only after the test has checked that nothing is there, and the copy with an empty digest goes to `unchecked.txt`. The two folder levels, `verified` and `verified/deep`, are built from `dir.path()`, so that `copyVerified` has to create both. Checking each one catches an implementation that protects only the innermost folder.

For the modes I read `st_mode` with `stat` and keep the nine permission bits. Qt's permission flags would also work, but they describe the owner and the current user separately, and the comparison with 0600 and 0700 is clearer on the raw bits. The helper returns 0 when the path does not exist, so a missing file fails the comparison instead of passing unnoticed. The existing test gains the same 0600 check on its copy: a file left at 0644 passes there today, and fails once the mode is compared.

Finally, the new test expects `downloadsOf(report)` to be 1 after the refused copy and the two accepted ones. The existing test already expects a copy after a fetch to leave that count at 1, so the later copies should not add to it, and a refusal should not make the daemon discard what it fetched. I also check that the file still exists at its user-visible path after the refusal, because removing the copy must never touch the source. No production code changes.

@@ -1,16 +1,25 @@
 // The application's DriveDomain over the D-Bus client and the real daemon:
-// registration, paths, signals, a fetch through the location, a verified
-// copy out of it, and removal.
+// registration, paths, signals, a fetch through the location, verified
+// copies out of it (and a refused one), and removal.
 #include "app/model/AppEnvironment.h"
 #include "app/model/DriveDomain.h"
+#include "core/model/DriveError.h"
 #include "core/model/Hashing.h"
 #include "tests/fileprovider/daemon/DaemonFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace nubo::test {
 namespace {
+
+// The permission bits of a file or folder; 0 when there is none.
+mode_t modeOf(const QString &path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 class DriveDomainDaemonTest : public DaemonFixture {
 protected:
@@ -18,11 +27,16 @@
         DaemonFixture::SetUp();
         if (!IsSkipped()) seedAndStart();
     }
+
+    // The application's domain over a D-Bus client of its own.
+    DriveDomain makeDrive() const {
+        auto provider = std::make_shared<fp::DBusProviderDomains>(QDBusConnection::sessionBus(), busName);
+        return DriveDomain(provider, std::make_shared<WindowHooks>());
+    }
 };
 
 TEST_F(DriveDomainDaemonTest, TheFinderDomainWorksThroughTheDaemon) {
-    auto provider = std::make_shared<fp::DBusProviderDomains>(QDBusConnection::sessionBus(), busName);
-    DriveDomain drive(provider, std::make_shared<WindowHooks>());
+    DriveDomain drive = makeDrive();
     using State = DriveDomain::State;
     EXPECT_EQ(blockOn(drive.isDomainEnabled()), (State{false, false}));
     // Before registration nothing is read, and nothing fails.
@@ -46,6 +60,7 @@
     QFile copied(copy);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), routes->content(report));
+    EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_EQ(downloadsOf(report), 1);
 
     // A file added on the server shows once the working set is signalled.
@@ -59,5 +74,36 @@
     EXPECT_EQ(blockOn(drive.userVisibleURL(file, root)), std::nullopt);
 }
 
+TEST_F(DriveDomainDaemonTest, ACopyWithTheWrongDigestIsRefusedAndRemoved) {
+    DriveDomain drive = makeDrive();
+    blockOn(drive.addDomain());
+    const std::optional<QUrl> url = blockOn(drive.userVisibleURL(*mirror->item(report), mirror->rootID()));
+    ASSERT_TRUE(url);
+    const QByteArray contents = routes->content(report);
+    const QString folder = dir.path() + QStringLiteral("/verified");
+    const QString copy = folder + QStringLiteral("/deep/report.txt");
+
+    // The digest of other bytes: no copy stays, and the source is untouched.
+    const QString wrong = Hashing::sha256Hex(QByteArray(contents).append('x'));
+    EXPECT_THROW(blockOn(drive.copyVerified(*url, QUrl::fromLocalFile(copy), wrong)), DriveError);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(url->toLocalFile()));
+
+    // The right digest is accepted in upper case, at the same destination.
+    const QString right = Hashing::sha256Hex(contents).toUpper();
+    blockOn(drive.copyVerified(*url, QUrl::fromLocalFile(copy), right));
+    EXPECT_EQ(readAll(copy), contents);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/deep")), 0700u);
+
+    // Without a digest any contents will do.
+    const QString unchecked = folder + QStringLiteral("/unchecked.txt");
+    blockOn(drive.copyVerified(*url, QUrl::fromLocalFile(unchecked), QString()));
+    EXPECT_EQ(readAll(unchecked), contents);
+    // The refused copy fetched the file; the later ones read what it fetched.
+    EXPECT_EQ(downloadsOf(report), 1);
+}
+
 } // namespace
 } // namespace nubo::test
